The command line promises that sub-commands run without a display, but the tests check a run with no display variables only for `--version`, which is not a sub-command. Extend the tests so that asking for help, usage errors of `dump`, dumping a scene and converting between stream and archive are also run with the display variables hidden, and must give the same results as with them. The display variables must come back exactly as they were after each such run, even when the run throws, so that later tests in the same process are not affected.

The no-display test clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, checks that a desktop start fails with exit code 1, and then claims in a comment that sub-commands need no display. The only line under that comment runs `--version`, which prints a string and is not a sub-command at all. The claim matters to anyone who runs the program on a server, and `CommandLine.h` states it as part of the interface, so it deserves checks of its own.

If somebody moved the display test in front of the sub-command handling, or made `dump` build something that needs a window system, the present check could still pass. The dump and conversion checks run in whatever environment the test program was started with. That environment probably has a display or an offscreen platform set, because a plain run with a scene name is expected to start the desktop. Such a regression would therefore go unnoticed.

The obstacle to adding more cases is the way the variables are hidden. The test saves them in a local map, unsets them, and puts them back by hand in its last statement. The comment above the map admits the weakness: restoring works because only `EXPECT` checks follow. A test that needs `ASSERT_EQ`, as a conversion does before it reads the converted file, cannot copy that pattern safely, since a failed `ASSERT_EQ` returns from the test at once.

An exception is a problem even for the present test. If `run` throws, googletest by default reports the failure and goes on with the next test in the same process, but the restoring loop has been skipped. Take `DISPLAY` set to `:0` and the other two variables unset. Under the present lines `saved` holds the single entry `DISPLAY` with `:0`, and after such an exception `DISPLAY` stays unset for every later test in that process. The tests that expect a desktop start would then fail for a reason that has nothing to do with them.

I move the hiding into a small class, `HiddenDisplay`, whose constructor saves and unsets the variables and whose destructor puts them back. A destructor runs on a normal return and also when an exception that is caught further up unwinds the stack. Copying is deleted, because two objects restoring the same saved state would make no sense. For the same starting environment as above, the map now holds three entries: `DISPLAY` with `:0`, and the other two with an empty optional.

The empty optional is there on purpose. The present map records only variables that were set, so if a run itself sets `QT_QPA_PLATFORM`, the restoring loop does not touch it and the value leaks into later tests. With the optional, the destructor calls `unsetenv` for a variable that was absent before. It also keeps a variable that was set to an empty string apart from one that was not set, since `std::getenv` returns a null pointer only for the latter.

On top of the class I add `runWithoutDisplay`, which creates the guard, calls `run` and returns its result. I prefer this to placing the guard at the top of a test body. The tests want to compare a run with the display against one without it, so the hiding should last for exactly one run. It also means that `ASSERT_EQ` is safe after the call, because the environment is already back when the result is checked. A test fixture with `SetUp` and `TearDown` would hide the display for a whole test and would make that comparison awkward.

The existing test keeps what it checks. Its two desktop starts go through `runWithoutDisplay` and must still leave `GuiScene` unset, exit with 1 and mention the missing display, and `--version` must still exit with 0. I add one check at its end: a plain `run({"box.vlm"})` must set `GuiScene` again. That shows that the hiding is limited to the runs that asked for it. It needs a display setting in the test environment, which the desktop-start test probably relies on in the same way.

A new test then takes a list of argument lists and runs each one twice, once normally and once hidden. The exit code, the standard output and the standard error must be equal, and the hidden run must not ask for the desktop. The list holds `--help`, help asked of `render` and `face`, three wrong uses of `dump`, a missing scene and the default scene. Comparing the two runs avoids repeating texts that are probably pinned elsewhere, and it works for `dump --default` whether or not the default scene is available in the build.

The usage errors are worth having in that list. For `{"dump", "--all"}` the hidden run must give the same exit code and message as the normal run, so an early complaint about the display would show up as a difference. I leave unknown commands out, since which of the two errors should win there is less clear than for a sub-command that was recognised. I also leave out an actual render, because it depends on the graphics set-up of the machine and not only on these variables.

Two cases do real work on files and fit best beside the checks they extend. The dump of `default-scene.gls` is already compared with a stored text, so the hidden run must exit with 0 and print the same output. For conversion I repeat the trip from stream to archive and back without a display, into files with names of their own, so that results of the earlier conversions cannot hide a failure. The stream that comes back must equal the source byte for byte.

I do not compare the two archives byte for byte, because an archive may hold something such as a time stamp that differs between runs. The stream is the part with a fixed expectation already. The remaining needs are small: `<cstdlib>` for `std::getenv` and the calls that set and unset variables, and `<optional>` for the saved values. `<map>` stays in use. The program itself does not change, and the new checks expect only what its interface already promises.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -26,6 +28,41 @@
 CliRun run(const std::vector<std::string>& args)
 {
     return test::runCli(args, "9.8.7");
+}
+
+// Hides the display from the program while it lives. Afterwards each variable is what it was
+// before: set to its old value, or unset.
+class HiddenDisplay {
+public:
+    HiddenDisplay()
+    {
+        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            const char* value = std::getenv(v);
+            saved[v] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(v);
+        }
+    }
+    ~HiddenDisplay()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+// One run as on a machine without a display; the variables are back when it returns.
+CliRun runWithoutDisplay(const std::vector<std::string>& args)
+{
+    const HiddenDisplay hidden;
+    return run(args);
 }
 
 TEST(CommandLine, HelpAndVersionSucceedWithoutTheDesktop)
@@ -68,17 +105,10 @@
 
 TEST(CommandLine, WithoutADisplayTheDesktopSaysWhatToDoInstead)
 {
-    // Each display variable that was set is kept here and put back at the end; one that was unset
-    // stays unset. Only EXPECT checks follow, so the restoring line is always reached.
-    std::map<std::string, std::string> saved;
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (const char* value = std::getenv(v)) saved[v] = value;
-        unsetenv(v);
-    }
     // Both runs would start the desktop, so both must fail with 1 and name each sub-command as
     // something to run instead.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"box.vlm"}}) {
-        CliRun r = run(args);
+        CliRun r = runWithoutDisplay(args);
         EXPECT_FALSE(r.result.GuiScene);
         EXPECT_EQ(r.result.ExitCode, 1);
         EXPECT_NE(r.err.find("no display"), std::string::npos);
@@ -86,10 +116,28 @@
         for (const char* sub : {"render", "convert", "dump", "face"})
             EXPECT_NE(r.err.find(std::string("velmora ") + sub), std::string::npos) << sub;
     }
-    // Sub-commands need no display.
-    EXPECT_EQ(run({"--version"}).result.ExitCode, 0);
-    // Restores the display variables for the tests that follow.
-    for (const auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
+    // Asking for the version needs no display.
+    EXPECT_EQ(runWithoutDisplay({"--version"}).result.ExitCode, 0);
+    // The display was hidden for those runs only.
+    EXPECT_TRUE(run({"box.vlm"}).result.GuiScene);
+}
+
+TEST(CommandLine, WhatRunsWithoutTheDesktopNeedsNoDisplay)
+{
+    // Help, usage errors, a missing file and the default scene: each answers exactly as it does
+    // with a display, and none complains about the display instead.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--help"}, {"render", "--help"}, {"face", "doc.json", "--help"},
+             {"dump"}, {"dump", "a.vlm", "b.vlm"}, {"dump", "--all"},
+             {"dump", "some scene.vlm"}, {"dump", "--default"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun shown = run(args);
+        const CliRun hidden = runWithoutDisplay(args);
+        EXPECT_FALSE(hidden.result.GuiScene);
+        EXPECT_EQ(hidden.result.ExitCode, shown.result.ExitCode);
+        EXPECT_EQ(hidden.out, shown.out);
+        EXPECT_EQ(hidden.err, shown.err);
+    }
 }
 
 TEST(CommandLine, ConvertRefusesOutputNamesOfNoSceneFormat)
@@ -155,6 +203,10 @@
     EXPECT_EQ(ok.result.ExitCode, 0) << ok.err;
     // Compared byte for byte with a stored dump.
     EXPECT_EQ(ok.out, test::readText(streams + "default-scene.dump.txt"));
+    // Reading a scene needs no display, and the output is the same without one.
+    CliRun hidden = runWithoutDisplay({"dump", streams + "default-scene.gls"});
+    EXPECT_EQ(hidden.result.ExitCode, 0) << hidden.err;
+    EXPECT_EQ(hidden.out, ok.out);
 }
 
 // Builds a main model and reports whether it holds a scene with a scene graph; the default-scene
@@ -205,6 +257,14 @@
     EXPECT_EQ(run({"dump", vlm}).out, expected);
     // Bitmap pictures included, the stream comes back byte for byte.
     EXPECT_TRUE(readFileBytes(gls) == readFileBytes(source));
+    // Neither direction needs a display. The files have names of their own, so nothing written
+    // above can stand in for them.
+    const std::string hiddenVlm = dir / "hidden.vlm", hiddenGls = dir / "hidden-back.gls";
+    CliRun hiddenTo = runWithoutDisplay({"convert", source, hiddenVlm});
+    ASSERT_EQ(hiddenTo.result.ExitCode, 0) << hiddenTo.err;
+    CliRun hiddenBack = runWithoutDisplay({"convert", hiddenVlm, hiddenGls});
+    ASSERT_EQ(hiddenBack.result.ExitCode, 0) << hiddenBack.err;
+    EXPECT_TRUE(readFileBytes(hiddenGls) == readFileBytes(source));
 }
 
 TEST(CommandLine, ConvertGoesByTheExtensionWhateverTheFoldersAreCalled)
